The window tests for refused loads (a named pipe or a socket through Open, Open's file chooser or Import) only check that the configuration matches that of a freshly opened unit. They say nothing about a unit with unsaved edits, which is where a refusal that goes wrong costs the user work. The tests should also pin down that unsaved edits stay, still count as unsaved and can be saved afterwards, that a refused file is not reported as a used unit file, that opening by path reports failure, and that a regular file still opens after the refusals.

The present test takes `before` from `window->configuration()`, runs the loads over the pipe and the socket, and compares the configuration with `before` after each run. The unit under test is the one the fixture opens, with `Channel=7` and the alias `Pump`, and no edit follows before `before` is taken. So the open unit is always a copy of what its file holds, and the comparison covers the values but not whether they still count as unsaved.

That is the weak spot, because the costly case for a user is the other one. A unit that has been edited and not saved exists only in the window, and a load that marks the unit as saved before it finds out that the file is a pipe would leave the values intact while the window forgets that they need saving. `EXPECT_EQ(window->configuration(), before)` passes in that situation. `MainWindow` offers `hasUnsavedEdits()` for exactly this question, so the check can ask it directly.

Two more promises go unchecked. `openUnitFile` is declared to return false when the file cannot be read, yet the "open" load drops the return value. The window also emits `unitFileUsed` after a unit was read from or written to a path, and the recent units follow that signal. If a refused pipe were announced there, the user would be offered it again, and the present checks would not notice.

I want the same set of loads to run over two starting states, the unit as opened and the unit with an edit. Copying the test body would duplicate the file table, the load table and the message check, and the copies would drift apart. Another loop inside the test would work, but it would nest three deep and mix both states in one test name. Making the existing body a member of the fixture, `expectEachLoadRefused`, keeps every present check where it is and lets each test prepare the unit and then call it.

`RefuseWhatIsNoRegularFile` keeps its name and becomes a plain call of that member. Inside it, `unsavedBefore` is taken next to `before`, and each run compares `hasUnsavedEdits()` with it. I compare with the value taken beforehand instead of a fixed true or false, because the member has to serve both starting states. The "open" load wraps its call in `EXPECT_FALSE`, so a refusal that shows its message but returns true is caught too.

For the signal I use `QSignalSpy` from Qt's test library, which the window fixture already relies on through `QTest`. The spy is created after the fixture has opened its unit, so that open is not counted, and it must still be empty after each run. Checking inside the loop rather than once at the end means that the scoped trace, which presumably names the load and the file, points at the run that broke the promise.

The edited case goes through `window->edit`, the one way a command changes the unit, and not through a widget. The lambda sets `radio.channel` to "8" and returns true, and the test asserts that the edit took effect and that the window reports unsaved edits before any load runs. Without that second assertion the test could quietly repeat the first one. Driving the channel's drop-down would need its page to be built and would test the field rather than the loads.

With concrete values, the present test holds channel "7" before and after all the runs. Suppose a refused Open marked the unit as saved: the configuration is still equal to `before` and the present test passes. In the new case the channel is "8" and `unsavedBefore` is true, so under the same fault `hasUnsavedEdits()` gives false and the comparison fails on that run.

After the refusals the edited test looks at the library. `savedFile()` must not exist yet, since the fixture writes its unit elsewhere in the library and a refused load has no business saving. This relies on the save question of Open being answered with No, which is also what the scripted dialogs give when no answer is scripted. Then `saveUnit()` must write the file with `Channel=8` in it and leave no unsaved edits, which shows that the edit is still usable and not merely still displayed. I search for the one line with its CR LF rather than compare the whole file, because the rest of the file's format is not what this test is about.

An empty spy proves little if the signal never fires at all, so the third test supplies the opposite case. After the same refusals it opens a regular file, `next.kuf`, with alias `Valve` and channel "9", expects both values in the configuration, and expects exactly one `unitFileUsed` whose path contains `next.kuf`. It also shows that the refusals leave the window able to open the next file.

The checks inside the shared member include fatal assertions, and a fatal failure in a called function only returns from that function. The two new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to save or open over a state that is already wrong. The first test has nothing after the call and needs no such wrapper. The file's opening comment speaks of a second test that starts the program, which no longer fits the number of tests, so its wording has to follow.

@@ -2,10 +2,14 @@
  * Checks that each way of loading a file into the window turns down a named pipe or a socket at
  * once, with a message and no change to the open unit. The fixture's SetUp makes a pipe and a
  * socket in the library and opens a small unit, so each load has a configuration to leave as it
- * was. A second test starts the program itself with a pipe as its file and reads its output lines
+ * was. The loads run over the unit as it was opened and over one with an unsaved edit, which must
+ * stay in the window until the user saves it; a regular file must still open after the refusals.
+ * The last test starts the program itself with a pipe as its file and reads its output lines
  * to see it come up, report the refusal and quit with code 0.
  */
 #include <gtest/gtest.h>
+
+#include <QSignalSpy>
 
 #include "tests/editor/RunningProgram.h"
 #include "tests/editor/WindowFixture.h"
@@ -29,18 +33,22 @@
         ASSERT_TRUE(open("-Unit\r\nId=0000000042\r\nAlias=Pump\r\n-Radio\r\nChannel=7\r\n"));
     }
 
+    // Runs every load against the pipe and the socket, over the unit as the test has prepared it, and
+    // checks each refusal and what it must leave alone.
+    void expectEachLoadRefused();
+
     std::unique_ptr<test::SocketFile> socket_;
 };
 
 // Open, Open's file chooser and Import refuse a named pipe or a socket at once and change nothing; a pipe
 // nobody writes to once froze the window for good.
-TEST_F(WindowLoadsTest, RefuseWhatIsNoRegularFile) {
+void WindowLoadsTest::expectEachLoadRefused() {
     // Each file with the reason its message must give; the three loads below run against both, six
     // runs in all.
     const std::pair<const char*, const char*> files[] = {{"pipe.kuf", "it is a named pipe, not a regular file"},
                                                          {"socket.kuf", "it is a socket, not a regular file"}};
     const std::pair<const char*, std::function<void(const std::string&)>> loads[] = {
-        {"open", [this](const std::string& path) { window->openUnitFile(path); }},
+        {"open", [this](const std::string& path) { EXPECT_FALSE(window->openUnitFile(path)); }},
         {"open chosen", [this](const std::string& path) {
              dialogs.files.push_back(path);
              window->openUnit();
@@ -51,6 +59,9 @@
          }},
     };
     const UnitConfiguration before = window->configuration();
+    const bool unsavedBefore = window->hasUnsavedEdits();
+    // The recent units follow this signal, so a refused file must not be reported by it.
+    const QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
     for (const auto& [name, reason] : files) {
         for (const auto& [command, load] : loads) {
             SCOPED_TRACE(std::string(command) + " " + name);
@@ -73,8 +84,45 @@
             // Comparing against the configuration taken before the loop shows no run changed the
             // open unit.
             EXPECT_EQ(window->configuration(), before);
+            // Equal values are not enough: edits that no longer count as unsaved would be lost at the
+            // next close.
+            EXPECT_EQ(window->hasUnsavedEdits(), unsavedBefore);
+            EXPECT_TRUE(used.isEmpty()) << "a refused file was reported as used";
         }
     }
+}
+
+// The unit is as its file holds it.
+TEST_F(WindowLoadsTest, RefuseWhatIsNoRegularFile) {
+    expectEachLoadRefused();
+}
+
+// The unit holds an edit that is nowhere but in the window: it outlives the refusals and can be saved.
+TEST_F(WindowLoadsTest, KeepUnsavedEditsWhenTheyRefuse) {
+    ASSERT_TRUE(window->edit("Change channel", [](UnitConfiguration& unit) {
+        unit.radio.channel = "8";
+        return true;
+    }));
+    ASSERT_TRUE(window->hasUnsavedEdits());
+    ASSERT_NO_FATAL_FAILURE(expectEachLoadRefused());
+    EXPECT_EQ(window->configuration().radio.channel, "8");
+    EXPECT_FALSE(fs::exists(savedFile())) << "a refused load saved the unit";
+
+    window->saveUnit();
+    EXPECT_FALSE(window->hasUnsavedEdits());
+    ASSERT_TRUE(fs::exists(savedFile()));
+    EXPECT_NE(test::ReadBytes(savedFile()).find("Channel=8\r\n"), std::string::npos);
+}
+
+// The refusals do not stand in the way of the next regular file, and that one is reported as used.
+TEST_F(WindowLoadsTest, OpenARegularFileAfterTheRefusals) {
+    ASSERT_NO_FATAL_FAILURE(expectEachLoadRefused());
+    const QSignalSpy used(window.get(), &MainWindow::unitFileUsed);
+    ASSERT_TRUE(open("-Unit\r\nId=0000000043\r\nAlias=Valve\r\n-Radio\r\nChannel=9\r\n", "next.kuf"));
+    EXPECT_EQ(window->configuration().unit.alias, "Valve");
+    EXPECT_EQ(window->configuration().radio.channel, "9");
+    ASSERT_EQ(used.count(), 1);
+    EXPECT_TRUE(used.at(0).at(0).toString().contains("next.kuf"));
 }
 
 // The program started with a named pipe as its FILE: the window comes up and says why the file was not
